The keyword tests of the tokenizer can pass while the tokenizer is wrong. The spelling test takes its expectation from whatever token the parser returns, so a word read as another kind of token, or cut short, goes unnoticed. The quoted word test does not say which kind of token it expects, nor does it try a quoted word right after a real keyword. The comment about looking past a column name and back has no check behind it. Please make these tests fail in such cases, keep every present check, and leave the engine as it is.

The weak point is the oracle in SymbolTokensMatchTheirWordsIgnoringAsciiCaseAlone. It computes expected as kind == tkSymbol and SameIgnoringAsciiCase(token, word.Text), where both kind and token come from the parser under test. The comparison with IsKeyword is therefore only as good as the token that NextToken happens to deliver.

Take the spelling "SELECT" and suppose the tokenizer returns it with some other kind. Then expected is false for every entry of kWords, IsKeyword is false as well because it asks for tkSymbol, and each EXPECT_EQ holds. A keyword test in which no keyword is ever recognised would report success for that text.

The second way to slip through is a token that ends too early. If "SELECTS" came back as a symbol token "SELECT", the oracle would expect a match with SELECT, the parser would report one, and the test would pass. Yet "SELECTS" is there precisely as a near miss that must not match SELECT.

The oracle cannot simply switch from the token to the whole text. The comment in the loop explains that a near miss may read as two tokens, and for such a text only the first token counts. What the test lacks is the knowledge of which spellings must be one token, and that knowledge belongs where the spellings are made.

So I let Spellings return a small struct, TSpelling, with the text and a Whole flag. Whole is true for the three forms of each word, for the same forms one letter short, and for the forms with "S" or "s" appended. These consist of letters, plus the underscore inside words such as CURRENT_DATE, so there is no reason for a symbol to end inside them.

The remaining near misses stay at false: those with "1", "_", "!" or the byte 0xE9 at the end, those with '@', '[', '`' or '{' in place of a letter, and those with the high bit set. Some of these characters may well be legal in a symbol, but which ones is the tokenizer's own rule, and this test has no business fixing it. These spellings keep exactly the check they have now.

The two texts of 25 characters at the end of the list are Whole too. They matter because a keyword has at most 24 characters: a token cut at that limit would turn "ABCDEFGHIJKLMNOPQRSTUVWXY" into the 24-letter word, and the present oracle would accept the match. With the flag set, the token has to cover all 25 letters, and the existing loop then expects no match with any word.

In the test itself, a Whole spelling first has to give kind tkSymbol and a token equal to the text. I compare with SameIgnoringAsciiCase rather than byte for byte, because the question here is the extent of the token and not whether TokenText preserves case. With that in place, "SELECT" read as another kind fails on the kind, and "SELECTS" cut to "SELECT" fails on the length. The loop over kWords stays as it stands.

An alternative is to count matches and require at least one for every spelled word. That would catch the wrong kind, but not the shortened near miss, where a match appears that should not be there. Checking kind and extent covers both with one rule.

QuotedWordsAreNoKeywords has a related gap. It checks the text SELECT and that IsKeyword is false, but it ignores the return value of NextToken. I pair each text with its kind: tkDoubleQuoted, tkSingleQuoted and tkBracketName. I also add the same quoted word after a plain SELECT, because the keyword form of the previous symbol is then the very word being asked for. For "SELECT [SELECT]" the first token has to be the keyword, and the second has to be a tkBracketName that is not. The original case, with the quoted word alone, stays.

The last gap is between a comment and its test. The comment promises that the keyword form follows the token after a look past a column name and back, but the test below it walks forward through one text, "select Name from t where x = 1 and not y". The look in question is ParseLoneColumn, which gives an empty tree and leaves the parser where it was when an operator follows the column. The tokenizer has to restore the keyword form together with the position there, and a mistake in that would make the name answer to the operator's word.

I give that promise a test of its own. For "Name and y", ParseLoneColumn has to return no tree, the token has to be Name again, IsKeyword("NAME") has to be true and IsKeyword("AND") false. After one NextToken, AND has to be true. NAME is no word of the grammar as far as this test cares, but it is a convenient positive probe: a form that was merely cleared would fail it, whereas asking only for the absence of AND would let that pass. The same goes for or, like, in, between and is, with complete expressions as texts, so that nothing depends on how far the look reads.

The opposite outcome deserves one case as well. In "Name from t" no operator follows, so the column is accepted and the parser stays on the token after it: FROM has to be the keyword and NAME must not be. The walk over the longer text keeps its checks, and its comment now claims only the step from one token to the next. All of this rests on the documented behaviour of the parser, so the engine itself needs no change.

@@ -15,6 +15,13 @@
   consteval TWord(const char (&word)[N]) : Text(word), Key(word) {}
   const char* Text;
   TKeyword Key;
+};
+
+// A text to tokenize. Whole: all of it must read as one symbol token;
+// otherwise the tokenizer's own rules say where its first token ends.
+struct TSpelling {
+  std::string Text;
+  bool Whole;
 };
 
 // The words of both grammars, the data type words and EXTRACT's parts.
@@ -52,8 +59,9 @@
 // letter short, one character more (a letter, a digit, '_', '!', a byte
 // from 0x80 up), one letter changed to its neighbours around the case
 // ranges ('@' '[' '`' '{') and to the letter's value with the high bit set.
-std::vector<std::string> Spellings() {
-  std::vector<std::string> texts;
+// The words, and the forms a letter shorter or longer, are Whole.
+std::vector<TSpelling> Spellings() {
+  std::vector<TSpelling> texts;
   for (const TWord& word : kWords) {
     const std::string w = word.Text;
     std::string lower = w, mixed = w;
@@ -62,38 +70,46 @@
       if (i % 2 == 1) mixed[i] = lower[i];
     }
     for (const std::string& form : {w, lower, mixed}) {
-      texts.push_back(form);
-      texts.push_back(form.substr(0, form.size() - 1));
-      for (const char* more : {"S", "s", "1", "_", "!", "\xe9"}) texts.push_back(form + more);
+      texts.push_back({form, true});
+      texts.push_back({form.substr(0, form.size() - 1), true});
+      for (const char* more : {"S", "s"}) texts.push_back({form + more, true});
+      for (const char* more : {"1", "_", "!", "\xe9"}) texts.push_back({form + more, false});
     }
     for (std::size_t i = 0; i < w.size(); ++i) {
       for (const unsigned char c : {'@', '[', '`', '{'}) {
         if (c == '[' && i == 0) continue;  // would open a bracketed name
         std::string changed = w;
         changed[i] = static_cast<char>(c);
-        texts.push_back(changed);
+        texts.push_back({changed, false});
       }
       std::string high = w;
       high[i] = static_cast<char>(static_cast<unsigned char>(w[i]) | 0x80);
-      texts.push_back(high);
+      texts.push_back({high, false});
       std::string highLower = lower;
       highLower[i] = static_cast<char>(static_cast<unsigned char>(lower[i]) | 0x80);
-      texts.push_back(highLower);
+      texts.push_back({highLower, false});
     }
   }
-  texts.push_back(std::string(25, 'A'));
-  texts.push_back("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  texts.push_back({std::string(25, 'A'), true});
+  texts.push_back({"ABCDEFGHIJKLMNOPQRSTUVWXY", true});
   return texts;
 }
 
 TEST(ExpressionKeywords, SymbolTokensMatchTheirWordsIgnoringAsciiCaseAlone) {
-  for (const std::string& text : Spellings()) {
+  for (const TSpelling& spelling : Spellings()) {
+    const std::string& text = spelling.Text;
     TExpressionParser parser;
     parser.SetText(text);
     const std::uint8_t kind = parser.NextToken();
     // A near miss may read as two tokens ("@" ends a symbol only where it
     // begins one); its first token is what the keyword test sees.
     const std::string token = parser.TokenText();
+    // The oracle below goes by that token, so a word read as another kind or
+    // cut short would pass there unnoticed.
+    if (spelling.Whole) {
+      EXPECT_EQ(kind, tkSymbol) << "text '" << text << "'";
+      EXPECT_TRUE(SameIgnoringAsciiCase(token, text)) << "token '" << token << "' of '" << text << "'";
+    }
     for (const TWord& word : kWords) {
       const bool expected = kind == tkSymbol && SameIgnoringAsciiCase(token, word.Text);
       EXPECT_EQ(parser.IsKeyword(word.Key), expected) << "token '" << token << "' of '" << text << "', word "
@@ -104,17 +120,62 @@
 
 // Quoted and bracketed words name columns; they are never keywords.
 TEST(ExpressionKeywords, QuotedWordsAreNoKeywords) {
-  for (const char* text : {"\"SELECT\"", "'SELECT'", "[SELECT]"}) {
+  struct TQuoted {
+    const char* Text;
+    std::uint8_t Kind;
+  };
+  const TQuoted quotedWords[] = {
+      {"\"SELECT\"", tkDoubleQuoted}, {"'SELECT'", tkSingleQuoted}, {"[SELECT]", tkBracketName}};
+  for (const TQuoted& quoted : quotedWords) {
     TExpressionParser parser;
-    parser.SetText(text);
-    parser.NextToken();
-    EXPECT_EQ(parser.TokenText(), "SELECT") << text;
-    EXPECT_FALSE(parser.IsKeyword("SELECT")) << text;
+    parser.SetText(quoted.Text);
+    EXPECT_EQ(parser.NextToken(), quoted.Kind) << quoted.Text;
+    EXPECT_EQ(parser.TokenText(), "SELECT") << quoted.Text;
+    EXPECT_FALSE(parser.IsKeyword("SELECT")) << quoted.Text;
+
+    // Nor does the keyword read just before it rub off on it.
+    TExpressionParser after;
+    after.SetText(std::string("SELECT ") + quoted.Text);
+    after.NextToken();
+    EXPECT_TRUE(after.IsKeyword("SELECT")) << quoted.Text;
+    EXPECT_EQ(after.NextToken(), quoted.Kind) << quoted.Text;
+    EXPECT_FALSE(after.IsKeyword("SELECT")) << quoted.Text;
   }
 }
 
-// The keyword form goes with the token: after a look past a column name
-// and back, and from one token to the next.
+// The keyword form goes with the token: ParseLoneColumn looks past a column
+// name and goes back to it when an operator follows.
+TEST(ExpressionKeywords, KeywordTestGoesBackWithTheToken) {
+  struct TLook {
+    const char* Text;
+    TKeyword Operator;
+  };
+  const TLook looks[] = {{"Name and y", "AND"},       {"Name or y", "OR"},
+                         {"Name like 'A%'", "LIKE"},  {"Name in (1, 2)", "IN"},
+                         {"Name between 1 and 2", "BETWEEN"}, {"Name is null", "IS"}};
+  for (const TLook& look : looks) {
+    TExpressionParser parser;
+    parser.SetText(look.Text);
+    parser.NextToken();
+    EXPECT_TRUE(parser.ParseLoneColumn(pfExtended) == nullptr) << look.Text;
+    EXPECT_EQ(parser.TokenText(), "Name") << look.Text;
+    EXPECT_TRUE(parser.IsKeyword("NAME")) << look.Text;
+    EXPECT_FALSE(parser.IsKeyword(look.Operator)) << look.Text;
+    parser.NextToken();
+    EXPECT_TRUE(parser.IsKeyword(look.Operator)) << look.Text;
+  }
+
+  // With no operator after it the column is taken and the parser stays on
+  // the next token.
+  TExpressionParser parser;
+  parser.SetText("Name from t");
+  parser.NextToken();
+  EXPECT_TRUE(parser.ParseLoneColumn(pfExtended) != nullptr);
+  EXPECT_TRUE(parser.IsKeyword("FROM"));
+  EXPECT_FALSE(parser.IsKeyword("NAME"));
+}
+
+// The keyword form changes from one token to the next.
 TEST(ExpressionKeywords, KeywordTestFollowsTheCurrentToken) {
   TExpressionParser parser;
   parser.SetText("select Name from t where x = 1 and not y");
